When the last frame closes while the clipboard holds something this program copied, the announced private format has to go, because the held copy behind it is freed. Nothing in that shutdown path saves the real data placed beside the format, so text or an image meant for other programs is lost as well. A user who copies print-template objects, closes the window and then pastes into another program should still get that text or image. The private formats must still not outlive the frame, and data that someone else has put on the clipboard must stay untouched.

The work belongs in `unregisterClipboardFormats`. When `frames` reaches zero, it calls `renderAllClipboardFormats`, puts the earlier system back with `setClipboardSystem(before)` and deletes `registered`. The core header says that no announced format outlives the program. The way to achieve that through `ClipboardSystem` is to open, empty and close the clipboard with nothing announced, so that is probably what the render call does. Emptying works on the whole clipboard, so the text or image beside the private format goes too, and nothing in this function saves it first.

That loss is not needed. The private format is only a marker for a copy held in this process, so it is useless once the copy is freed. The data that a companion adds is different: it is real bytes or a real image, and it does not depend on the held copy. The print-template window puts `ClipFormat::TemplateObjects` through `putClipboardCopyWithData` with such a companion, so there is a caller that benefits.

I want to copy the real data before the render call and offer it again after the system has been removed. It has to be a copy, because the clipboard owns its `QMimeData` and deletes it when the contents are replaced or cleared. Holding the old pointer across `renderAllClipboardFormats` would leave it dangling. `QMimeData` has no copy constructor, so I go through `formats()` and carry each type over.

Images need separate treatment. `QMimeData` lists an image set with `setImageData` as `application/x-qt-image`, but `data()` returns no bytes for that type. A plain loop over `setData` would therefore leave an empty image type behind. For that one type I pass `imageData()` to `setImageData`; the other types go through `data()` and `setData`, which is right for plain text and HTML.

To drop the private types I compare each listed type with `programFormatMimeType` for the values 1 to `ClipFormatCount`. That count is 8 and `LineMode` is the eighth value after `None`, so the loop covers the whole enum. Skipping any type with empty data would be shorter, but it would tie the result to how formats happen to be announced. Comparing names states the rule directly.

Another option is to let the system's `close` put the saved data in place of a clearing. That would avoid a short moment with an empty clipboard, but it needs shutdown state shared with `close`, and it relies on exactly how the core empties the clipboard. A second option is to make the copy at every put, but that duplicates an image each time for something needed once at the end. Keeping both steps in `unregisterClipboardFormats` costs nothing during normal use and leaves the core's part alone.

Ownership matters on both sides of the render call. Beforehand, I copy only if `registered->holdsPlacedData()` is true, so text that another program placed is never picked up. Afterwards, I place the copy only if the clipboard lists no formats. If another owner took it in between, its data stays. The same check means that if the render call leaves the clipboard's contents in place, I do not replace them. The clipboard pointer is also checked for null both times, since `QGuiApplication::clipboard()` can return none.

The placing comes last, after `delete registered`. By then the `dataChanged` connection is gone with its receiver, so the new contents cannot reach `clipboardChanged` or touch the core's held copy. The comment in the function says that the order matters, so it should also explain why the copy is made first. The early return for `frames` stays as it is: with two frames registered, the first one to go changes nothing on the clipboard.

Take a template copy whose companion sets the text "Name". The clipboard then lists the `TemplateObjects` type and `text/plain`. Assuming the render call empties it, the present lines leave no formats after the last frame goes, and a paste elsewhere gives nothing. With the new lines the copy holds just `text/plain` with "Name", and that is what remains on the clipboard. Now take an `Options` copy with no companion: its only type is a program format, the copied set is empty, the helper returns null and nothing is placed, so the outcome matches today's.

A test should register once, put an object with a companion that sets text and an image, and unregister. It should then find the text and a non-null image on the clipboard, no `TemplateObjects` type, and the release called. A second case should put a format without a companion and expect no formats to be added at the end. A third should replace the clipboard with foreign text before unregistering and expect that text to survive. It still has to be checked on a real desktop how long the data lasts once the process itself exits, since that depends on the platform.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 
 #include "gui/platform/filter_clipboard.h"
 
@@ -15,6 +16,56 @@
 // The first frame creates the system and the last one removes it; frames between them only change
 // this count.
 int frames = 0;  // frames that registered the formats and have not gone yet
+
+bool isProgramFormat(const QString& mimeType) {
+    for (int format = 1; format <= ClipFormatCount; ++format) {
+        if (mimeType == programFormatMimeType(static_cast<ClipFormat>(format)))
+            return true;
+    }
+    return false;
+}
+
+// A copy of the data without the program's formats; null when nothing else is there.
+std::unique_ptr<QMimeData> copyWithoutProgramFormats(const QMimeData& data) {
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList types = data.formats();
+    for (const QString& type : types) {
+        if (isProgramFormat(type))
+            continue;
+        // An image set with setImageData is listed under this type, but data() has no bytes for it.
+        if (type == QLatin1String("application/x-qt-image"))
+            copy->setImageData(data.imageData());
+        else
+            copy->setData(type, data.data(type));
+    }
+    if (copy->formats().isEmpty())
+        return nullptr;
+    return copy;
+}
+
+// The real data that the last put placed beside its format; null when there is none or when the
+// clipboard holds another owner's data.
+std::unique_ptr<QMimeData> copyPlacedCompanionData() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !registered->holdsPlacedData())
+        return nullptr;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return nullptr;
+    return copyWithoutProgramFormats(*data);
+}
+
+// Offers the data again once the program's formats are gone. A clipboard that is not empty is left
+// alone: another owner may have taken it in the meantime.
+void leaveCompanionData(std::unique_ptr<QMimeData> data) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!data || !clipboard)
+        return;
+    const QMimeData* current = clipboard->mimeData();
+    if (current && !current->formats().isEmpty())
+        return;
+    clipboard->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -94,14 +145,18 @@
     // to go lowers the count to 1 and returns, and the second does the work below.
     if (frames == 0 || --frames > 0)
         return;
-    // The order matters: the formats are rendered while this system is still installed, and the
+    // The order matters: the companion data is copied first, because the clipboard deletes its own
+    // when it is emptied. The formats are rendered while this system is still installed, and the
     // earlier system is put back before this one is deleted, so the core does not keep a pointer
     // to a deleted object.
+    std::unique_ptr<QMimeData> companionData = copyPlacedCompanionData();
     renderAllClipboardFormats();
     setClipboardSystem(before);
     delete registered;
     registered = nullptr;
     before = nullptr;
+    // Last, so that the deleted system gets no dataChanged for it.
+    leaveCompanionData(std::move(companionData));
 }
 
 int putClipboardCopyWithData(ClipFormat format, void* object, HeldCopyRelease release,
